The property dialog never chooses where it opens: it appears wherever its window happens to be, which can be far from the window it belongs to. We want it to open centred over its owner, or centred on the monitor's work area when there is no owner or the owner is hidden or minimized. It should stay inside the work area where it fits, so the user finds the question immediately.

CPropWindow::Show pushes the stored selections into the drop-down lists, calls LayoutButtons, makes the window visible and moves the focus to the first row's control. None of these lines choose a position, so the dialog appears wherever its window already is, which is probably where the system put it at creation. That matters most for a modal question, because the user has to answer it before going on. The "Select source" dialog at start-up passes a null owner, so the case without an owner needs a sensible place as much as the case with one.

I position the window in Show, between LayoutButtons and CWindow::Show. LayoutButtons probably settles the final height from the number of rows, so centring any earlier, for instance in the constructor, would use a size that is still going to change. Centring after CWindow::Show would make the dialog visibly jump. A small helper in the unnamed namespace is enough, because it needs just the two window handles and no new member, so the class's interface stays as it is.

The helper reads the dialog's size with GetWindowRect and takes the work area from GetMonitorInfoA, so a taskbar is left uncovered. When the owner is visible and not minimized, the owner's rectangle is the area to centre in and the owner's monitor supplies the work area. Otherwise the dialog's own nearest monitor supplies both. I check IsIconic because a minimized window's rectangle does not describe a place the user can see, and a hidden owner is no better as an anchor. If the dialog's rectangle or the monitor information cannot be read, the helper returns and the dialog opens where it is today.

Take a dialog of 360 by 120 and a work area from 0,0 to 1920,1040. Without an owner, Show currently leaves the position alone, whatever it is; with the helper the top left corner becomes 780,460. With an owner spanning 1700 to 2100 horizontally and 100 to 500 vertically, plain centring gives 1720,240, which would put the right edge at 2080. The clamp moves x back to 1560, so the dialog ends exactly at 1920, and y stays 240. For a dialog larger than the work area the outer std::max wins, so the top left corner stays reachable and the overflow goes to the right and the bottom.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so this step moves the window without resizing, restacking or activating it. The early return for a dialog that already has a callback comes before the new call, so bringing an open dialog to the foreground does not move it from where the user dragged it. A test should compare GetWindowRect with the expected corner for a null owner, for a visible owner in the middle of the work area and for one overlapping its right edge, and should confirm that a second Show leaves a moved dialog in place.

@@ -9,12 +9,37 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOkLeft = 194;      // before the frames are taken off
 constexpr int kCancelLeft = 277;
 // The buttons are 23 high and sit at the next row's top, so 31 leaves 8 pixels under them.
 constexpr int kBottomMargin = 31;  // below the last row: the buttons and a margin
+
+// Centres the dialog over its owner, or in the monitor's work area when there is no owner or the
+// owner is hidden or minimized. The dialog keeps its place when the monitor cannot be read.
+void CenterDialog(HWND dialog, HWND owner) {
+  const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  RECT window;
+  if (!GetWindowRect(dialog, &window)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(overOwner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  RECT area = work;
+  if (overOwner) GetWindowRect(owner, &area);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const int x = area.left + (area.right - area.left - width) / 2;
+  const int y = area.top + (area.bottom - area.top - height) / 2;
+  // The left and top limits are applied last, so a dialog larger than the work area still shows
+  // its top left corner.
+  SetWindowPos(dialog, nullptr, std::max<int>(work.left, std::min<int>(x, work.right - width)),
+               std::max<int>(work.top, std::min<int>(y, work.bottom - height)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -143,6 +168,8 @@
     SendMessageA(record->controlWindow, CB_SETCURSEL, static_cast<WPARAM>(data->selected), 0);
   }
   LayoutButtons();
+  // Centred after the layout, which sets the final size, and before the window becomes visible.
+  CenterDialog(GetHandle(), m_hOwner);
   CWindow::Show(SW_SHOWNORMAL);
   SetFocus(m_Rows.front()->controlWindow);
   return true;
